The lock tests handle a failed or unexpected acquire poorly. In the timed acquire test, the owner thread ignores whether it got the mutex and releases it regardless, and the main thread keeps a mutex that a timed attempt wrongly obtains. In the recursive acquire test, the first probing thread can exit while still owning the mutex. Such a fault then surfaces as misuse of the mutex or as a misleading later failure. Please make these cases fail at the check concerned. Also cover a Lock whose acquire fails: it must report that it holds nothing and must release nothing.

The timed acquire test relies on the owner thread really holding the mutex, but nothing verifies this. The owner calls m.Acquire with 0x7FFFFFFF seconds, drops the result, sets held and later calls m.Release. If that acquire ever returned false, the main thread would still see held become true and would run its two timed attempts against a free mutex. Both EXPECT_FALSE checks would then blame the time-out, although the fault lies in the unlimited wait, and the owner would release a mutex that it never took.

The attempts themselves have a similar weakness. EXPECT_FALSE(m.Acquire(...)) is right when the attempt is refused, but when it wrongly succeeds, the main thread holds an acquisition that nobody gives back. The single m.Release at the end only matches the last acquire. That last pair is also unconditional: if the final unlimited acquire failed, EXPECT_TRUE would report it and m.Release would still run. Mutex wraps a std::recursive_timed_mutex, for which unlocking without ownership, or destroying the mutex while it is held, is undefined behaviour.

The recursive test treats its two probes differently. The second thread releases what it took, and its comment says why: an exited thread must never own the mutex. The first thread does not follow that rule. Suppose one m.Release wrongly gave back both acquisitions. The first probe would then get the mutex and exit as its owner, EXPECT_FALSE(otherGotIt) would fail correctly, and the second probe would probably be refused as well, so EXPECT_TRUE would add a second failure that says nothing about the real fault.

One small helper covers all of these attempts: it acquires, releases only if the acquire succeeded, and returns the result. I prefer this to repeating an if after each attempt, because the check stays a single expression and the rule about exited threads is stated once. Switching to ASSERT_TRUE or ASSERT_FALSE in the timed test would be worse. A fatal assertion returns from the test body while owner is still joinable, and destroying a joinable std::thread terminates the whole test program. The checks therefore stay non-fatal, and the test always reaches owner.join().

The owner needs separate treatment, because it has to keep the mutex until release is set. It stores its result in ownerGotIt before it sets held, and the main thread reads ownerGotIt only after it has seen held. As held is a std::atomic with the default ordering, the plain bool is safely published. If the owner's acquire returned false, the present lines give only the two misleading time-out failures, whereas the new lines first fail at EXPECT_TRUE(ownerGotIt) and skip the owner's release. The timed attempts may still fail after that, but the first message names the cause.

The Lock guard has the same kind of failure path. Its contract is to release in the destructor only if it holds the lock, so a refused acquire must leave IsHeld false and cause no Release. A real Mutex held by another thread is a poor witness for this, because a surplus unlock is undefined and may have no visible effect. Lock accepts any IMutex, so a fake that returns a fixed answer and counts releases shows the result directly, without threads or waiting.

With the fake set to refuse, a Lock given 20 milliseconds must report IsHeld as false, and the count must be 0 both inside the scope and after it. With the fake set to grant, IsHeld is true, the count is 0 inside the scope and 1 afterwards. The granting case matters because it proves that the counter can see a release at all; without it, a count of 0 would be weak evidence. The fake ignores the timeout, so the 20 milliseconds cost no time.

Some limits remain. If the first recursive probe wrongly succeeds, the main thread's second m.Release is still surplus, but by then the right check has already failed. I also do not test whether a refused Lock records an assertion, since the header promises a report only for a null mutex. With correct locking, the existing checks see the same results as before.

@@ -42,23 +42,32 @@
     }
 }
 
+// Tries to acquire and gives back at once whatever it took, so an attempt that wrongly succeeds
+// fails its check without leaving the mutex held, even by a thread that has exited.
+bool AcquireAndRelease(const IMutex& m, const Elapse& timeout) {
+    const bool got = m.Acquire(timeout);
+    if (got) m.Release();
+    return got;
+}
+
 // The owner takes the mutex with an unlimited wait and holds it until release is set. The main
 // thread waits for held, so both timed attempts happen while the mutex is held by another thread.
 TEST(QuorinMutex, TimedAcquireGivesUpWhileAnotherThreadHoldsIt) {
     Mutex m;
     std::atomic<bool> held{false}, release{false};
+    bool ownerGotIt = false;  // written before held is set, read by the main thread after
     std::thread owner([&] {
-        m.Acquire(Elapse(0x7FFFFFFF, Seconds));
+        ownerGotIt = m.Acquire(Elapse(0x7FFFFFFF, Seconds));
         held = true;
         while (!release) std::this_thread::yield();
-        m.Release();
+        if (ownerGotIt) m.Release();
     });
     while (!held) std::this_thread::yield();
-    EXPECT_FALSE(m.Acquire(Elapse(20, Milliseconds)));
-    EXPECT_FALSE(m.Acquire(Elapse(0, Milliseconds)));
+    EXPECT_TRUE(ownerGotIt);
+    EXPECT_FALSE(AcquireAndRelease(m, Elapse(20, Milliseconds)));
+    EXPECT_FALSE(AcquireAndRelease(m, Elapse(0, Milliseconds)));
     release = true;
-    EXPECT_TRUE(m.Acquire(Elapse(0x7FFFFFFF, Seconds)));  // waits for the owner to let go
-    m.Release();
+    EXPECT_TRUE(AcquireAndRelease(m, Elapse(0x7FFFFFFF, Seconds)));  // waits for the owner to let go
     owner.join();
 }
 
@@ -71,14 +80,10 @@
     m.Release();
     bool otherGotIt = true;
     // The thread is joined at once, so otherGotIt is complete before it is checked.
-    std::thread([&] { otherGotIt = m.Acquire(Elapse(0, Seconds)); }).join();
+    std::thread([&] { otherGotIt = AcquireAndRelease(m, Elapse(0, Seconds)); }).join();
     EXPECT_FALSE(otherGotIt);  // still held once
     m.Release();
-    // The thread releases whatever it took, so an exited thread never owns the mutex.
-    std::thread([&] {
-        otherGotIt = m.Acquire(Elapse(0, Seconds));
-        if (otherGotIt) m.Release();
-    }).join();
+    std::thread([&] { otherGotIt = AcquireAndRelease(m, Elapse(0, Seconds)); }).join();
     EXPECT_TRUE(otherGotIt);
 }
 
@@ -100,6 +105,30 @@
         EXPECT_FALSE(othersCanTake());
     }
     EXPECT_TRUE(othersCanTake());
+}
+
+// Answers every acquire as told, without waiting, and counts the releases.
+struct FakeMutex : IMutex {
+    explicit FakeMutex(bool answer) : grants(answer) {}
+    bool Acquire(const Elapse&) const override { return grants; }
+    void Release() const override { ++releases; }
+    const bool grants;
+    mutable int releases = 0;
+};
+
+// A Lock whose acquire fails holds nothing and must give nothing back. A fake counts the releases
+// because a surplus Release of a real Mutex need not show.
+TEST(QuorinLock, ReleasesOnlyWhatItAcquired) {
+    for (const bool grants : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "grants " << grants);
+        const FakeMutex m(grants);
+        {
+            Lock lock(m, Elapse(20, Milliseconds));
+            EXPECT_EQ(lock.IsHeld(), grants);
+            EXPECT_EQ(m.releases, 0);
+        }
+        EXPECT_EQ(m.releases, grants ? 1 : 0);
+    }
 }
 
 // Both sinks are cleared first, so the counts of exactly one record and one debug line belong to
